Expect hands back its SQL in Expectation::sql, but as one long line whose result columns have no names of their own. Run by hand to check a mismatch, it shows the same heading for a field taken in both records or from two data files. The statement should break into readable lines and name each delivered column by alias, data file, field and record, with the rows unchanged.

Expect builds its select list from bare column references separated by commas, then appends the FROM clause, the joins and the WHERE clause with nothing but spaces between them. The text ends up in expectation.sql, next to the rows. The likely reason to keep it there is that someone comparing the driver with the oracle wants to run the query in an SQLite shell, and for that purpose the current form is hard to use.

The main trouble is the headings. Suppose data file 0 is ORDERS, data file 1 is ITEMS, and the field ID is delivered from ORDERS in record 1 and from ITEMS in records 1 and 2. The present list is A0."ID", A1."ID", A1."ID". SQLite normally heads such columns with the plain field name, so the shell prints ID three times, and it promises no particular name when there is no AS clause. Under the new lines the headings are "A0 ORDERS.ID record 1", "A1 ITEMS.ID record 1" and "A1 ITEMS.ID record 2", so a value in the output can be traced to its place in the report row.

I put the alias and the data file name into the label together. The name alone would be ambiguous if a query used the same data file at two positions, and the alias alone would send the reader back to the FROM clause. The record number is needed because the same field can be delivered in both records. A separate legend in the Expectation struct would be another way, but it would change a type that other code uses, and it would not appear in the shell output. The label goes between double quotes without escaping, just as Column treats field names and the FROM clause treats the data file name, so it adds no new assumption about names.

For the layout, each delivered column gets its own line under SELECT, and FROM, the joins and WHERE each start a new line. The line breaks fall only between SQL tokens, outside any quoted text, so user values keep their characters. The result set cannot change: the expressions, their order and the conditions are the same, and the conditions use alias-qualified columns rather than result names. The rows are still filled by column position, so a new heading has no effect there. When no column is delivered, the constant 1 is still selected, without a label, because there is no field to name.

What a caller can notice is the text of Expectation::sql. I should check that no test compares that string literally, though that is improbable for a query generated at random. A useful check would take a query that delivers one field in both records, prepare the returned SQL, and confirm that the two column names differ only in the record number while the rows match what Expect returns.

@@ -22,6 +22,15 @@
 
 std::string Column(const std::string& alias, const CatalogField& field) {
   return alias + ".\"" + field.name + "\"";
+}
+
+// The name of a delivered column in the result, for a reader who runs the query by hand: field ID
+// of data file 1, ITEMS, in record 2 is "A1 ITEMS.ID record 2". The alias tells two uses of one
+// data file apart, the record two deliveries of one field.
+std::string Label(const Query& query, const DeliveredColumn& column) {
+  const QueryTable& table = query.tables[static_cast<std::size_t>(column.table)];
+  return "\"" + Alias(column.table) + " " + table.name + "." + column.field + " record " +
+         std::to_string(column.record) + "\"";
 }
 
 // The column as SQL compares it: packed numbers by value.
@@ -312,16 +321,21 @@
   for (const DeliveredColumn& c : columns) {
     const CatalogField& field = catalog.Table(query.tables[static_cast<std::size_t>(c.table)].name).Field(c.field);
     fields.push_back(&field);
-    select += (select.empty() ? "" : ", ") + Column(Alias(c.table), field);
+    // One column to a line, lined up behind "SELECT ".
+    select += (select.empty() ? "" : ",\n       ") + Column(Alias(c.table), field) + " AS " + Label(query, c);
   }
   Expectation expectation;
+  // The line breaks and column names are for the reader alone; the rows are read by position.
   std::string& sql = expectation.sql;
   // Without any column a constant is selected, so each match still gives a row, though an empty
   // one, and the row count holds.
-  sql = "SELECT " + (select.empty() ? std::string("1") : select) + " FROM \"" + query.tables.front().name + "\" " + Alias(0);
+  sql = "SELECT " + (select.empty() ? std::string("1") : select);
+  sql += "\nFROM \"" + query.tables.front().name + "\" " + Alias(0);
   // Rising order matters, because the ON conditions name the aliases of tables joined before.
-  for (std::size_t t = 1; t < query.tables.size(); ++t) sql += JoinSql(catalog, query, static_cast<int>(t));
-  sql += " WHERE " + SelectionSql(catalog, query, 0, Alias(0));
+  for (std::size_t t = 1; t < query.tables.size(); ++t) {
+    sql += "\n" + JoinSql(catalog, query, static_cast<int>(t));
+  }
+  sql += "\nWHERE " + SelectionSql(catalog, query, 0, Alias(0));
   catalog.ForEachRow(sql, [&](sqlite3_stmt* statement) {
     Row row;
     for (std::size_t i = 0; i < columns.size(); ++i) {
